The NginxServer test helper repeats its low-level plumbing. The 127.0.0.1 socket address is filled in field by field both when a free port is picked and when a port is probed. Start and Stop each carry their own deadline-and-sleep loop, their own non-blocking check for an exited child and their own forced kill. In Start, this buries the three possible outcomes inside a loop. Please state each of these mechanics once, so that the two methods read as what they decide. Time limits, polling intervals, error texts and the order of checks must stay as they are.

FreePort and Accepts both build a sockaddr_in with the same family and the same htonl(INADDR_LOOPBACK) address, and differ in the port alone. FreePort assigns a literal 0, while Accepts assigns htons(static_cast<uint16_t>(port)). These two blocks have to agree, because the port that FreePort finds free on loopback is the one that Accepts later probes on loopback. Today that agreement rests on two copies of the same assignments.

The larger repetition is in process handling. Start computes a steady_clock deadline 10 seconds ahead and loops with a 10 millisecond sleep. Stop computes one 5 seconds ahead and loops with a 5 millisecond sleep. Both loops call waitpid with WNOHANG and compare the result with the child's pid, and both fall through to SIGKILL followed by a blocking waitpid when time runs out. The durations are the real difference in the waiting itself, yet they are the hardest part to spot.

The shape of Start also suffers. It has three outcomes: the child exited, the port accepts a connection, or neither happened in time. Two of them return from inside the loop and the third sits after it, so a reader has to trace the loop to learn that the list is complete. The local status variable adds noise too, since waitpid fills it and nothing in the loop reads it.

I want four small helpers in the anonymous namespace. Loopback(port) returns the filled address, Reap(pid) does the non-blocking waitpid comparison, KillAndReap(pid) does the forced end, and PollUntil(limit, pause, done) owns the deadline loop. They need no class state, so they can be free functions and the class declaration does not change. PollUntil is a template over the callable, which accepts a lambda directly and avoids pulling in std::function for two call sites.

I considered one helper that waits for the child to exit and could serve both methods. It does not fit Start, which has to watch the child and the port in the same pass. Waiting on the port alone would lose the early exit and turn a port conflict into a 10 second wait. A general condition keeps both uses honest, and Start can record in a local exited flag which half of its condition came true.

For the address, take the two kinds of input. With port 0, FreePort currently stores 0 directly in sin_port, and Loopback(0) stores htons(0), which is also 0, so bind still asks the kernel to choose. With port 8080, Accepts currently stores htons(8080), and Loopback(8080) stores the same value through the same cast. I keep the local addr non-const in both functions, because getsockname writes into it in FreePort and the existing reinterpret_cast<sockaddr*> in Accepts expects a mutable object.

For Start, suppose nginx exits on a port conflict before the third pass. At present the first two passes get 0 from waitpid and a refused connect, and sleep 10 milliseconds each. The third pass gets the pid back, sets error_ to "nginx exited at start: " plus the error log, and returns false. Under the new lines the lambda returns false twice with the same sleeps. The third call sets exited to true, so PollUntil returns true at once and the exited branch produces the same text and the same false.

The order inside that lambda matters. It must reap before it probes, and the short-circuit in exited || Accepts(port_) must skip the probe once the child is gone. Otherwise, when another process holds the port, its listener would accept the connection and Start would claim a server that has already died. The present loop makes its checks in that order, so I keep it. I also test exited before settled afterwards, because settled is true in both the exit case and the success case.

The timeout case needs the same care. If the child stays alive for 10 seconds without listening, PollUntil returns false and exited is still false. Start then calls KillAndReap before it reads the error log, just as the present lines kill and wait first. pid_ is assigned on the success path alone, after both failure branches have returned. ok() depends on pid_ being positive, so a failed start must leave it untouched.

In Stop, the guard on pid_ <= 0 and the SIGTERM stay ahead of the wait. If the child ends after SIGTERM, Reap(pid_) comes true, KillAndReap is skipped and pid_ becomes -1. If the child ignores SIGTERM for 5 seconds, it gets SIGKILL and a blocking waitpid, and then pid_ becomes -1 as well. Both routes now meet at the single assignment at the end instead of each having their own. Skipping KillAndReap after a successful reap is important, because that pid no longer belongs to us and may be reused.

An error from waitpid behaves as before: a result of -1 does not equal the pid, so Reap returns false and polling continues until the limit. PollUntil also checks the deadline before each call, as both loops do, so a condition that comes true during the last sleep still counts as a timeout. I leave that alone, since changing it would alter timing behaviour in what should be a pure restructuring. The limits passed as std::chrono::seconds convert to milliseconds implicitly and without loss.

The suites that start nginx for downloads and updates already exercise the successful start and the stop, so they should keep passing unchanged. A test that wanted to pin this down further could pass a deliberately invalid servers block. It would expect ok() to be false and error() to begin with "nginx exited at start: ", which covers the branch most at risk from reordering. The case of a child that ignores SIGTERM is harder to provoke with a real nginx, so there I rely on KillAndReap holding the same two calls that Stop makes today.

@@ -25,16 +25,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// 127.0.0.1 with the given port, for bind and connect alike.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A port that was free a moment ago; nginx cannot report one it picked itself.
 int FreePort() {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
   // closed before nginx binds, so another process can take the port in between; Start then fails
   // and the constructor tries again. Returns 0 when bind fails.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = Loopback(0);
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     socklen_t len = sizeof addr;
@@ -49,13 +55,30 @@
 // both http and https.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Collects a child that has ended, without waiting for it; false while it still runs.
+bool Reap(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Calls done, pausing after each false, until it returns true or the limit passes. Returns whether
+// done came true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 std::string Config(const fs::path& dir, int port, const NginxServer::Options& o) {
@@ -171,26 +194,25 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An early exit, such as on a port already taken, ends the wait at once instead of after 10
-    // seconds, and this call also reaps the child.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx exited at start: " + ErrorLog();
-      return false;
-    }
-    if (Accepts(port_)) {
-      pid_ = pid;
-      error_.clear();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  error_ = "nginx did not start listening: " + ErrorLog();
-  return false;
+  // An early exit, such as on a port already taken, ends the wait at once instead of after 10
+  // seconds. It is checked before the port, which another process may be the one answering.
+  bool exited = false;
+  const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+    exited = Reap(pid);
+    return exited || Accepts(port_);
+  });
+  if (exited) {
+    error_ = "nginx exited at start: " + ErrorLog();
+    return false;
+  }
+  if (!settled) {
+    KillAndReap(pid);
+    error_ = "nginx did not start listening: " + ErrorLog();
+    return false;
+  }
+  pid_ = pid;
+  error_.clear();
+  return true;
 }
 
 void NginxServer::Stop() {
@@ -198,16 +220,8 @@
   // signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const bool exited = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [this] { return Reap(pid_); });
+  if (!exited) KillAndReap(pid_);
   pid_ = -1;
 }
 
